vorn-fontbuild always builds every font in the list. Someone adjusting the size or tracking of one font has to rebuild the whole set or keep a trimmed copy of the list.

Please add an `--only NAME` option, which may be repeated, that builds just the named fonts in list order. If a given name is not in the list, the tool should say so, show the names the list has, and exit with status 2 before writing anything. With `--seeds`, the seeds come from the first font built. The closing message should say how many of the listed fonts were built. Runs without `--only` stay as they are.

The tool reads the list into `fonts`, and the loop in `main` then runs over the whole vector, writing one `.vornfont` file per entry. The options are `--list`, `--ttf-dir`, `--out` and `--seeds`, and none of them narrows that vector. To rebuild a single font, a user has to prepare a second list that holds only its line. That copy can drift from the real list, which is a poor trade when the point of the run is to try out a new pixel size or tracking value.

The font name is the right key for the selection. It is what the output file is called, and it is what a person looking at the output directory already knows. The TrueType file name would be weaker, because one face can serve several sizes. A position in the list would be weaker still, because it shifts whenever a line is inserted. I compare names exactly, so a name that contains spaces has to be quoted in the shell but needs no special syntax in the tool.

I narrow the vector once, right after the list has been read, and leave the loop alone. The alternative is to skip unwanted fonts inside the loop, but the seed condition there is `i == 0`. If the first entry of the list were skipped, `--seeds` would silently write nothing. With a narrowed vector, index 0 is the first font that is really built, so the seeds are still written and the user can also choose which font supplies them. The header comment has to say "first font built", since "first font" would no longer be precise.

A mistyped name needs an answer of its own. If the selection simply dropped names it did not find, the tool could build zero fonts and still return 0, which looks like success. I therefore check every requested name before removing anything and print one message per unknown name. After those messages I print the names in the list, because the mistake is usually a wrong size or a missing word. The exit status is 2, the value already used for a bad command line, and the check comes before the loop, so no file has been written at that point.

As an example, take a list with the fonts `Caption 10`, `Body 12` and `Title 16`, and a run with `--only "Body 12"` and `--out out`. Under the present code the chain of `strcmp` tests has no branch for that option and no final `else`, so the pair is ignored. All three fonts are built and the tool ends with `vorn-fontbuild: 3 fonts in out`. With the new code the vector shrinks to one entry, only `out/Body 12.vornfont` is written, and the last line reads `vorn-fontbuild: 1 of 3 fonts in out`.

With `--only "Body 21"` on the same list, the present code again builds all three fonts and returns 0. The new code reports that there is no font named "Body 21" in the list, prints the three names that do exist, and returns 2. If a run passes both `Body 12` and `Body 21`, it fails in the same way and does not build `Body 12`. A partial build followed by an error would leave the user unsure which files are fresh.

The order of the options does not affect the result. The selection removes entries from the vector in place, so `--only "Title 16" --only "Caption 10"` still builds `Caption 10` first, and the seeds come from it. Giving the same name twice builds it once, because the names are only a filter. If two lines of the list share a name, both are kept and the later one overwrites the earlier file, as in a full run.

Some behaviour stays as it is on purpose. The whole list is still read before the selection, so a list that `read_list` rejects still leads to the usage text. The argument loop only looks at an option that has a value after it, so a trailing `--only` with no name is ignored like any other trailing option. The closing message keeps its present wording when no name is given, in case a build script matches on it.

A test should pin down four things: a run without `--only` gives the same files and the same last line as before; one name produces exactly one file; an unknown name returns 2 and leaves the output directory untouched; and `--seeds` with a name other than the first in the list writes that font's parts. The only new dependency is the standard `<algorithm>` header, for the search and the removal.

@@ -1,11 +1,15 @@
 // vorn-fontbuild: builds the skin's bitmap fonts from TrueType faces.
 //
 //   vorn-fontbuild --list fonts.txt --ttf-dir DIR --out DIR [--seeds DIR]
+//                  [--only NAME]...
 //
 // Each line of the list is "<ttf file> <pixel size> <tracking> <font name>";
 // "#" starts a comment. Every font becomes "<out>/<font name>.vornfont". With
-// --seeds, the parts of the first font (sheet BMP, metrics text and its LZW
-// form) are written there as well, as fuzzing seeds.
+// --only, which may be repeated, just the fonts of the given names are built,
+// in list order; a name the list does not have is an error and nothing is
+// written. With --seeds, the parts of the first font built (sheet BMP, metrics
+// text and its LZW form) are written there as well, as fuzzing seeds.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +47,34 @@
   return !out.empty();
 }
 
+bool has_font(const std::vector<font_request>& fonts, const std::string& name) {
+  return std::any_of(fonts.begin(), fonts.end(),
+                     [&name](const font_request& f) { return f.name == name; });
+}
+
+// Narrows fonts to those named in only, keeping list order; an empty only
+// keeps them all. False, with a message and fonts untouched, when a name is
+// not in the list.
+bool select_fonts(const std::vector<std::string>& only, std::vector<font_request>& fonts) {
+  if (only.empty()) return true;
+  bool known = true;
+  for (const std::string& name : only) {
+    if (has_font(fonts, name)) continue;
+    std::fprintf(stderr, "vorn-fontbuild: no font named \"%s\" in the list\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "vorn-fontbuild: the list has:\n");
+    for (const font_request& f : fonts) std::fprintf(stderr, "  %s\n", f.name.c_str());
+    return false;
+  }
+  const auto unwanted = [&only](const font_request& f) {
+    return std::find(only.begin(), only.end(), f.name) == only.end();
+  };
+  fonts.erase(std::remove_if(fonts.begin(), fonts.end(), unwanted), fonts.end());
+  return true;
+}
+
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
   if (gui::write_file_bytes(path, bytes.data(), bytes.size())) return true;
   std::fprintf(stderr, "vorn-fontbuild: cannot write %s\n", path.c_str());
@@ -60,17 +92,22 @@
 
 int main(int argc, char** argv) {
   std::string list, ttf_dir, out_dir, seeds;
+  std::vector<std::string> only;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--list")) list = argv[i + 1];
     else if (!std::strcmp(argv[i], "--ttf-dir")) ttf_dir = argv[i + 1];
     else if (!std::strcmp(argv[i], "--out")) out_dir = argv[i + 1];
     else if (!std::strcmp(argv[i], "--seeds")) seeds = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--only")) only.push_back(argv[i + 1]);
   }
   std::vector<font_request> fonts;
   if (list.empty() || ttf_dir.empty() || out_dir.empty() || !read_list(list, fonts)) {
-    std::fprintf(stderr, "usage: vorn-fontbuild --list fonts.txt --ttf-dir DIR --out DIR [--seeds DIR]\n");
+    std::fprintf(stderr, "usage: vorn-fontbuild --list fonts.txt --ttf-dir DIR --out DIR [--seeds DIR]"
+                         " [--only NAME]...\n");
     return 2;
   }
+  const size_t listed = fonts.size();
+  if (!select_fonts(only, fonts)) return 2;
   for (size_t i = 0; i < fonts.size(); ++i) {
     const font_request& f = fonts[i];
     fontbuild::raster_font raster;
@@ -83,6 +120,10 @@
     if (!write(out_dir + "/" + f.name + ".vornfont", fontbuild::make_font_file(parts))) return 1;
     if (i == 0 && !seeds.empty() && !write_seeds(seeds, parts)) return 1;
   }
-  std::printf("vorn-fontbuild: %zu fonts in %s\n", fonts.size(), out_dir.c_str());
+  if (only.empty()) {
+    std::printf("vorn-fontbuild: %zu fonts in %s\n", fonts.size(), out_dir.c_str());
+  } else {
+    std::printf("vorn-fontbuild: %zu of %zu fonts in %s\n", fonts.size(), listed, out_dir.c_str());
+  }
   return 0;
 }
